Let items of the plug-in search path be given relative to the executable. `PluginDirectories` takes each item exactly as written, so an installation that ships a second plug-in directory must put an absolute path in the setting and change it whenever the installation moves. An item that starts with `$ORIGIN` or `${ORIGIN}`, alone or followed by a slash, should stand for the executable's directory plus whatever follows, as in the dynamic linker's own search paths. Other items, such as `$ORIGINAL/x` or `/a/$ORIGIN`, must keep their present meaning, and the order of the list must not change.

`PluginDirectories` starts its list with `executable_dir / ".." / "plugins"` and then splits `search_path` at colons, turning each non-empty item into a path with `emplace_back(item)`. The built-in directory therefore follows the executable wherever the installation goes, but the user's own items do not. An item is either absolute, and goes stale when the tree is moved, or relative, and then depends on the working directory of the process.

The function already receives `executable_dir`, so the information needed for a relocatable item is at hand; what is missing is a way to ask for it. Someone who knows `$ORIGIN` from run paths may well try it here. Today, with `/opt/fs/bin` as the executable's directory, the item `$ORIGIN/../extra` becomes the relative path `$ORIGIN/../extra`, whose first component is literally called `$ORIGIN`. The host hands each directory to `LoadDirectory`, which skips one that does not exist, so the user probably gets no plug-ins and no message either.

I take the dynamic linker's spelling rather than invent one. The file loads its libraries with `dlopen`, and people who build shared libraries already know the token in both forms, `$ORIGIN` and `${ORIGIN}`. The alternative would be to resolve every relative item against `executable_dir`, but that would silently change what an item such as `plugins` means today. A token at the start of the item is explicit, and only a directory whose name is literally that token loses its old spelling; it can still be reached as `./$ORIGIN`.

The replacement has to happen on each item after the split, not on the whole string before it. If the executable's directory itself contains a colon, substituting first would let the loop cut that directory in two. Working per item avoids this, and it even makes such a directory usable in the search path, which an absolute item cannot do because the colon always separates. The existing check for empty items also stays where it is, so `a::b:` still adds only `a` and `b`.

The token must be a whole path component. `$ORIGINAL/x` starts with the same seven characters as `$ORIGIN`, so a bare prefix test would turn it into something under the executable's directory. I therefore accept the token only when the item ends right after it or the next character is a slash. I also recognise it only at the start of the item: the executable's directory in the middle of another path, as in `/a/$ORIGIN`, makes no useful directory, and that item stays as it is.

Joining needs some care, because `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute. After the token is removed from `$ORIGIN/../extra`, the remainder is `/../extra`, and joining that directly would give `/../extra` and lose `/opt/fs/bin`. Leading slashes therefore have to go before the join, however many there are. When nothing is left, as with `$ORIGIN` or `$ORIGIN/`, I return `executable_dir` itself, since joining an empty path would only add a trailing separator.

With the change, `PluginDirectories("/opt/fs/bin", "$ORIGIN/../extra:/b")` gives `/opt/fs/bin/../plugins`, `/opt/fs/bin/../extra` and `/b`, in that order. The `..` is kept and not normalised, just as in the built-in first entry; collapsing it lexically could name a different directory when `bin` is a symlink. The call with `/a::/b` gives the same three directories as before, and a null `search_path` still gives the one built-in directory.

Tests should pin down both spellings, the token alone and with a trailing slash, a doubled slash after it, and the two near misses `$ORIGINAL/x` and `/a/$ORIGIN`. One case with a colon inside the executable's directory would hold the order of splitting and replacing in place. None of these needs a real directory, because the function only builds paths. The comments that describe the search list also have to mention the token, so that a reader does not take the items as purely literal.

@@ -2,7 +2,8 @@
  * Loads shared-library plug-ins by path and calls each one's init entry with the environment. It
  * records canonical paths so that loading the same file again does nothing. LoadDirectory loads
  * every .so in a directory in sorted order. PluginDirectories builds the search list: the plugins
- * directory beside the executable's directory first, then each item of a colon-separated path.
+ * directory beside the executable's directory first, then each item of a colon-separated path, in
+ * which a leading $ORIGIN or ${ORIGIN} stands for the executable's directory.
  * Every failure is thrown as an Error that names the library and the cause.
  */
 #include "frameserver/loader/plugin_loader.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kEntryName = "AvisynthPluginInit2";
 
+// What stands for the executable's directory at the start of a search path item. Both spellings are
+// those of the dynamic linker's own search paths.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 // The message names the path as the caller wrote it, not its canonical form.
 Error LoadError(const std::filesystem::path& library, std::string_view cause) {
   return Error("cannot load plug-in '" + library.string() + "': " + std::string(cause));
@@ -36,6 +41,29 @@
   // For example, "/p/a.so: undefined symbol: f" is cut to "undefined symbol: f".
   if (cause.starts_with(prefix)) cause.erase(0, prefix.size());
   return cause;
+}
+
+// Cuts a leading origin token off item and returns true; without one, leaves item as it is.
+bool ConsumeOriginToken(std::string_view& item) {
+  for (const std::string_view token : kOriginTokens) {
+    if (!item.starts_with(token)) continue;
+    const std::string_view tail = item.substr(token.size());
+    // The token must be a whole path component: "$ORIGINAL/x" is an ordinary item.
+    if (!tail.empty() && tail.front() != '/') continue;
+    item = tail;
+    return true;
+  }
+  return false;
+}
+
+// The directory that one non-empty item of the search path names.
+std::filesystem::path SearchDirectory(std::string_view item,
+                                      const std::filesystem::path& executable_dir) {
+  if (!ConsumeOriginToken(item)) return std::filesystem::path(item);
+  // Joining an absolute path would discard executable_dir, so the slashes after the token go first.
+  const size_t start = item.find_first_not_of('/');
+  if (start == std::string_view::npos) return executable_dir;
+  return executable_dir / item.substr(start);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string_view item = rest.substr(0, colon);
-    if (!item.empty()) directories.emplace_back(item);
+    // The origin token is replaced after the split, so a colon in executable_dir does no harm.
+    if (!item.empty()) directories.push_back(SearchDirectory(item, executable_dir));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return directories;
